When a photo has stray bytes between its JPEG header segments, or a marker that carries no length (TEM or a restart marker) ahead of its Exif segment, we treat it as having no Exif block, so its orientation and date taken are lost. JPEG decoders commonly step over both. We should find the Exif block in such files too, still looking no further than the first scan.

JpegExifBlock assumes that every segment starts exactly where the previous one ends and that every marker is followed by a two-byte length. When the byte at pos is not 0xFF, it returns an empty span at once. When the marker is one that stands alone, namely TEM (0x01) or RST0 to RST7 (0xD0 to 0xD7), it still reads the next two bytes as a length, although they usually belong to the next marker. Both the date and the orientation code get their block from this function, so an empty result costs the photo both values even though the Exif segment is intact.

Take FF D8, then FF E0 00 04 4A 46, then one stray 00, then a valid Exif APP1 segment. The first segment has length 4, so pos moves from 2 to 8, finds 00 there and returns an empty span. With the new walk, the search from 8 stops at 9, where the APP1 marker is, and the block is returned. Now take FF D8 FF 01 FF E1 00 10, followed by the six-byte Exif header and eight bytes of TIFF data. Today the bytes FF E1 after the TEM marker are read as a length of 65505, which runs past the end of this small file, so the loop breaks. With the new walk, the search resumes at 4, finds the APP1 marker and returns the eight bytes.

I put the search into one helper, next_marker, and use it for the starting position, after a marker without a length and after a whole segment. The alternative is to replace the early return with a ++pos inside the loop, next to the existing fill-byte branch. That works for stray bytes, but FF 00 would need yet another branch, because 00 after FF is not a marker code. A single helper covers stray bytes, fill bytes and FF 00 with one condition, and the loop body then always begins at a real marker. The comment on the length also has to change, because the next marker no longer has to sit exactly at pos + 2 + length.

The limits of the walk stay as they are. The markers 0xDA and 0xD9 still end it, so the search does not go on into the scan once it meets the scan's marker. A length below 2 or one that runs past the data still ends it too. When no marker is left, next_marker returns jpeg.size(), and the loop condition pos + 4 <= jpeg.size() is then false. I leave a repeated SOI out of has_no_length, because it suggests a second image rather than a harmless marker in the header.

Tests should pin down both examples above, a run of FF fill bytes before the APP1 marker, and FF 00 between two segments. They should also check that stray bytes with no marker after them give an empty span, and that an Exif segment placed after 0xDA is still not returned.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint16_t TiffAscii = 2;
+
+// The offset of the first marker at or after pos, or jpeg.size() when there is none. Stray bytes
+// between segments and fill bytes before a marker are stepped over, as decoders do; 0xFF 0x00 is
+// not a marker either.
+std::size_t next_marker(std::span<const std::uint8_t> jpeg, std::size_t pos) {
+  for (; pos + 2 <= jpeg.size(); ++pos) {
+    if (jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xFF && jpeg[pos + 1] != 0x00) return pos;
+  }
+  return jpeg.size();
+}
+
+// TEM and RST0 to RST7 stand alone: no length and no body follow them.
+bool has_no_length(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 }  // namespace
 
@@ -75,17 +90,16 @@
 std::span<const std::uint8_t> JpegExifBlock(std::span<const std::uint8_t> jpeg) {
   static constexpr std::uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
-  std::size_t pos = 2;
+  std::size_t pos = next_marker(jpeg, 2);
   while (pos + 4 <= jpeg.size()) {
-    if (jpeg[pos] != 0xFF) return {};
     const std::uint8_t marker = jpeg[pos + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++pos;
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan starts: no more headers
+    if (has_no_length(marker)) {
+      pos = next_marker(jpeg, pos + 2);
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) break;  // the scan starts: no more headers
     // The big-endian length counts its own two bytes but not the marker, so the body is length - 2
-    // bytes from pos + 4, and the next marker is at pos + 2 + length.
+    // bytes from pos + 4, and the search for the next marker starts at pos + 2 + length.
     const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
     if (length < 2 || pos + 2 + length > jpeg.size()) break;
     const std::span<const std::uint8_t> body = jpeg.subspan(pos + 4, length - 2);
@@ -93,7 +107,7 @@
     if (marker == 0xE1 && body.size() >= sizeof exifHeader &&
         std::memcmp(body.data(), exifHeader, sizeof exifHeader) == 0)
       return body.subspan(sizeof exifHeader);
-    pos += 2 + length;
+    pos = next_marker(jpeg, pos + 2 + length);
   }
   return {};
 }
